When writeCollada cannot open its scene file or cannot write it in full, it still returns the path as if all were well. The running test should fail right there and say which file was affected, so nobody hunts for the fault in the importer.

writeCollada sends the finished text into a temporary std::ofstream and returns the path. The stream's state is lost when the temporary is destroyed, so neither an open that fails nor a write that stops early leaves any trace. The caller gets a path to a file that is missing, truncated or, worse, out of date: if an earlier fixture used the same name and the second open fails, the earlier scene is still on disk. A test could then pass or fail on a scene it never described.

I want the failure recorded where it happens, through ADD_FAILURE, because this code exists only for GoogleTest tests. Returning an empty path would be a weaker signal: one model import test takes its path from fixturePath and ignores what writeCollada returns, so it would miss that. Throwing would also work, but a non-fatal failure keeps the return value as it is and needs no exception type here.

The stream has to become a named variable so that its state can be checked twice. The first check comes right after opening. The second has to come after an explicit close, because buffered text may reach the disk only then; checking straight after the insertion could miss a full disk. Separate messages for the two cases tell a bad path from an incomplete file, and both include the path.

Take the name "missing/a.dae", where the folder "missing" does not exist. Today the open fails silently and the path comes back; with the checks, the same path comes back, but the test is marked as failed with the message about opening. For "cube.dae" in a writable folder, both checks pass and the file holds the same text as before. A test could pin down the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a name in a folder that does not exist. The description at the top should mention the new behaviour too.

@@ -5,6 +5,9 @@
  * light l<l> and node ln<l>. With a material, every triangles element carries the symbol m, and
  * every node binds that symbol to mat0. The two builders at the end make quads of four corners and
  * two triangles, with UVs.
+ *
+ * A scene file that cannot be opened or written in full fails the running test, with the path in
+ * the message; the path is returned all the same.
  */
 #include "tests/support/ColladaFixture.h"
 #include "tests/support/ProcessFolder.h"
@@ -115,9 +118,18 @@
   x << "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
 
   const std::string path = fixturePath(name);
-  // The temporary stream flushes and closes at the end of the statement; a failed write is not
-  // detected and the path is still returned.
-  std::ofstream(path) << x.str();
+  std::ofstream out(path);
+  if (!out) {
+    // A file of an earlier fixture with this name may still be there, so the test must not go on
+    // as if the new scene had been written.
+    ADD_FAILURE() << "cannot open the COLLADA fixture for writing: " << path;
+    return path;
+  }
+  out << x.str();
+  // Buffered text may reach the disk only on close, so the state is checked after it.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "the COLLADA fixture was not written in full: " << path;
   return path;
 }
 
